The clip generator can only write. To find out whether the sound files already in a folder are still what the program produces, someone has to generate a second set elsewhere and compare the two by hand. Please add a `--check` option, given before the folder, that writes nothing. It should examine every clip, report on stderr each file that is unreadable or different, and exit with 1 if there is any, otherwise 0. For a file of the right size, the report should separate differing samples, and how far off they are, from other differing bytes. `--check` without a folder should give the usage message.

At present the program has one mode. `main` accepts exactly one argument, takes it as the folder, and for each clip builds the image and passes it to `toolkit::WriteWholeFile`. Nothing in that path looks at what the folder already holds. Anyone who changes a voice table, or who finds a set of clips of uncertain age, can therefore only overwrite the files or generate a second set somewhere else and compare the two.

The header comment states the property that makes a check possible: the sounds are synthesised from tables, so every run writes the same bytes. The expected contents of each file are thus available in memory without any stored checksum. `main` already has the finished image in `image` before it composes the path, so a check needs the same image and the same path, and only the last step is different.

I put the new mode in this program and not in a separate one, because the clip table and `WaveImage` sit in the unnamed namespace here. A second tool would need them moved to a shared header, which is far more change than the need justifies. It would also create the risk that the writer and the checker disagree about what a clip is. With one loop serving both modes, they cannot drift apart.

The simplest check would be a plain equality test that prints the name of a stale file. That is correct but not very helpful, because two quite different causes look the same. The synthesis is floating-point work, so another maths library could probably round an occasional sample the other way, by one step. A changed pitch or envelope, in contrast, moves many samples by much more. I want the message to show which of the two has happened.

For that reason `Difference` counts differing samples and keeps the largest distance between a found sample and the expected one. Differences in the remaining bytes, such as the chunk headers, are counted separately, since a distance between two header bytes means nothing audible. I do not add a tolerance, however: any differing byte still makes the check fail. The program promises identical bytes, and a check that forgave small deviations would weaken that promise without saying so.

To tell samples from other bytes I need the offset at which they start. `SamplesOffset` adds 12 bytes for the RIFF tag, its size and the WAVE tag, then 8 plus the length of `FormatChunk()` for the format chunk, then 12 more when `clip.fact` is set, and finally 8 for the tag and size of the data chunk. It stands directly above `WaveImage`, because whoever changes the chunk order there has to change the offset as well. Asking `FormatChunk()` for its length avoids repeating that number.

Take a clip of 500 samples whose file has the right size, and suppose two samples are off: the file has 130 where 129 is expected, and 90 where 91 is expected. Today `make_clips --check sounds` has three entries in `argv`, so `argc != 2` holds, and the program prints its usage and returns 2. With the new code the line for that file ends in "2 of 500 samples differ, by at most 1", and the exit status is 1. The folder is left untouched.

A file of the wrong length needs its own message. Once the sizes differ, comparing position by position says little, because everything after an inserted or missing byte is shifted. `Difference` therefore returns early with the two sizes. An empty file where 600 bytes belong gives "0 bytes, expected 600", in the same form as the size complaint that `main` already prints. This early return also guarantees that the later loop never indexes past the end of `found`.

Reading needs a small helper, since `toolkit/whole_file.h` declares only the two forms of `WriteWholeFile`. `ReadClip` opens the file in binary mode, which matters on Windows, where text mode would alter some byte values. It follows the convention of that header: a false result, and a `reason` in a few words. It also tests `std::ferror` after the loop, so that a read error is not taken for the end of the file. Some systems let a directory be opened and only fail on the first read, and that case is then reported as well.

The check must not stop at the first bad file. When writing, returning on the first failure is sensible, because the next write would probably fail for the same reason. When checking, the whole list is the result the user wants, so `main` records the failure in `status` and continues with the next clip. A missing file counts as a failure like a differing one: a folder that lacks a clip is not what the program would have produced.

The arguments need a little care. I recognise the option only as the first argument, and then require exactly one more, so the folder is always `argv[argc - 1]`. `make_clips sounds` behaves as before. `make_clips --check` on its own does change: today it is taken as a folder named `--check`, whereas now it prints the usage and returns 2. That is the better answer to a forgotten folder, and a folder with that name can still be reached as `./--check`.

The exit statuses keep their meaning. A wrong command line still gives 2, and a clip whose generated size is wrong still gives 1 in both modes, because that test comes before the two modes part. A check that finds a stale or unreadable file gives 1 too, and a clean one gives 0. A clean check prints nothing, just as a successful write prints nothing. The reports go to stderr, where this program's other complaints go.

The new mode looks only at the files that the program itself would write. Other files in the folder are neither opened nor mentioned, because the generator has no say over them and the folder may well hold other assets. The comment at the top has to describe both modes, since it currently says only that the program writes the clips. The usage text has to show the optional argument.

A test should generate into an empty folder, run the check there and expect 0 with no output. It should then raise one sample byte by one and expect status 1 with a largest deviation of 1, and alter a header byte to see it counted among the other bytes. Truncating one file and deleting another should give two reports from a single run, which pins down that the loop carries on. Finally, the files should be unchanged after each check, and `--check` alone should return 2.

@@ -2,10 +2,18 @@
 // Writes the game's seven sound clips as RIFF WAVE files (8000 samples per second, 8-bit
 // unsigned, mono) into the folder given on the command line. The sounds are synthesised from
 // the tables below, so every run writes the same bytes.
+//
+// With --check before the folder nothing is written. The files already there are compared with
+// those bytes instead: each one that cannot be read or is not the same is reported on stderr,
+// and the exit status is 1 if there is any.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -242,6 +250,12 @@
   return body;
 }
 
+// Where the samples begin in the image that WaveImage makes: after the RIFF header, the format
+// chunk, the fact chunk if the clip has one, and the tag and size of the data chunk.
+std::size_t SamplesOffset(const Clip& clip) {
+  return 12 + (8 + FormatChunk().size()) + (clip.fact ? 12 : 0) + 8;
+}
+
 std::vector<std::uint8_t> WaveImage(const Clip& clip) {
   std::vector<std::uint8_t> body;
   PutTag(body, "WAVE");
@@ -272,20 +286,90 @@
   return image;
 }
 
+// Reads the file at path into bytes. On failure the result is false and reason says why.
+bool ReadClip(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& reason) {
+  std::FILE* const in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  std::uint8_t block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0)
+    bytes.insert(bytes.end(), block, block + got);
+  const bool complete = !std::ferror(in);
+  if (!complete) reason = std::strerror(errno);
+  std::fclose(in);
+  return complete;
+}
+
+// Says how the bytes found in a clip's file depart from its image; empty when they are the same.
+// Samples are counted apart from the other bytes, with the largest distance between two of them,
+// so that a rounding difference can be told from a different sound.
+std::string Difference(const Clip& clip, const std::vector<std::uint8_t>& found,
+                       const std::vector<std::uint8_t>& image) {
+  if (found.size() != image.size())
+    return std::to_string(found.size()) + " bytes, expected " + std::to_string(image.size());
+  const std::size_t first = SamplesOffset(clip);
+  const std::size_t end = first + std::size_t(clip.samples);
+  int samples = 0, others = 0, furthest = 0;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (found[i] == image[i]) continue;
+    if (i < first || i >= end) {
+      ++others;
+      continue;
+    }
+    ++samples;
+    furthest = std::max(furthest, std::abs(int(found[i]) - int(image[i])));
+  }
+  std::string text;
+  if (samples > 0)
+    text = std::to_string(samples) + " of " + std::to_string(clip.samples) +
+           " samples differ, by at most " + std::to_string(furthest);
+  if (others > 0) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(others) + " of " + std::to_string(image.size() - (end - first)) +
+            " other bytes differ";
+  }
+  return text;
+}
+
+// Whether the file at path holds exactly the clip's image. If not, says why on stderr.
+bool CheckClip(const Clip& clip, const std::string& path,
+               const std::vector<std::uint8_t>& image) {
+  std::vector<std::uint8_t> found;
+  std::string reason;
+  if (!ReadClip(path, found, reason)) {
+    std::fprintf(stderr, "%s: cannot read: %s\n", path.c_str(), reason.c_str());
+    return false;
+  }
+  const std::string difference = Difference(clip, found, image);
+  if (difference.empty()) return true;
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), difference.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
     return 2;
   }
+  const std::filesystem::path folder(argv[argc - 1]);
+  int status = 0;
   for (const Clip& clip : Clips()) {
     const auto image = WaveImage(clip);
     if (int(image.size()) != clip.bytes) {
       std::fprintf(stderr, "%s: %zu bytes, expected %d\n", clip.file, image.size(), clip.bytes);
       return 1;
     }
-    const std::string path = (std::filesystem::path(argv[1]) / clip.file).string();
+    const std::string path = (folder / clip.file).string();
+    if (check) {
+      if (!CheckClip(clip, path, image)) status = 1;
+      continue;  // report every clip, not just the first that differs
+    }
     const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
     std::string reason;
     if (!toolkit::WriteWholeFile(path, bytes, reason)) {
@@ -293,5 +377,5 @@
       return 1;
     }
   }
-  return 0;
-}
+  return status;
+}
